When the target of a `BufferedLogger` throws during `handOver`, for example because a channel cannot write, the buffer keeps everything it held. A later `handOver` then sends again the messages the target had already taken. If the final flush is what throws, the flush request is forgotten instead.

An interrupted hand-over should be resumable. The next `handOver` should start with the call that failed, followed by the rest in order, and a flush that threw should be asked for again. The exception should still reach the caller, and a hand-over without exceptions should behave as it does today.

`handOver` first calls `addCounts` and then walks the entries from index 0 up to `m_used`, making one call on the target for each entry. It sets `m_used` to 0 only after the whole loop has finished. If any of those calls throws, the exception leaves the function before that assignment, so the buffer still claims that all its entries are live, including those the target has already taken.

A small case shows the effect. Suppose the buffer holds the text "a", a newline and the text "b", so `m_used` is 3, and the target throws on "b". The target has received "a" and the newline. `m_used` is still 3, so the next `handOver` starts at index 0 and sends "a", the newline and "b". The output then contains "a" and its newline twice, and nothing in it says that the second copy is only a replay.

The flush at the end has the opposite fault. `m_flush` is set to false before `m_target->flushAll()` runs, so a flush that throws is already forgotten. By then `m_used` is 0 as well, so another `handOver` has no messages to send and does not ask for the flush again. The messages were handed over, but the request to push them out is lost.

The counters already behave the way I want the rest to behave. In the loops of `addCounts` the decrement comes after the increment on the target, so a call that throws is still pending and the calls before it are not. I leave that logic alone and only say in its comment that the order matters, because a resumable hand-over now depends on it.

For the entries I keep a position, `sent`, which goes up only after the call for an entry has returned. When an exception arrives, `sent` is therefore exactly the number of calls the target has completed. The handler takes that many entries off the front, stores the remaining count in `m_used` and rethrows. The caller sees the same exception as before, and only the state left behind is different.

The simplest way to take entries off the front would be `erase`, but that destroys their strings, while this class keeps used entries as spares so that later messages can reuse the buffers. A separate start index kept between calls would also work, but it would need a new member and `handOver` could no longer assume that the live entries begin at 0. `std::rotate` avoids both problems: the unsent entries move to the front in their order, and the sent ones land directly behind them as spares.

In the example, `sent` is 2 when "b" throws. The rotation turns "a", newline, "b" into "b", "a", newline, and `m_used` becomes 1. The next `handOver` sends only "b". If the very first call throws instead, `sent` is 0, the rotation changes nothing and all three entries stay live, which is correct because no call had completed.

The rotation runs while an exception is being handled, so it should not raise one of its own. It only moves entries, which consist of a few plain values and a `std::string`, and moving those allocates nothing. I put it in a small template, `retireFront`, in an unnamed namespace. The entry type is private to the class, and a template can deduce the container without having to name that type.

One decision needs stating openly: what happens to the call that threw. The target may have done nothing, or it may have written part or all of the output before failing; a `MultiChannel`, for instance, may have served some of its members already. From here these cases look the same. I make that call again, because one possibly repeated message is easier to live with than a lost one. The comment at the top of the file says so.

The consequence is that a target which fails every time on the same entry stops each hand-over at that point. I do not want to skip such an entry silently. A caller can replace the faulty channel first, since `setLoggingChannel` goes straight to the target and kept messages are replayed under the new setting, and I add that hint to its comment. A caller who no longer wants the messages can call `discard`.

For the flush it is enough to swap the two statements, so that `m_flush` is cleared after `flushAll` has returned. If a message throws earlier, the function never reaches the flush and the request stays standing, as it does today. Without an exception the order of calls on the target is the same as now: counts, entries from the front, then one flush if it was requested. The integrator that calls `handOver` on the log of each node therefore needs no change.

A test should use a target that records its calls and throws once at a chosen call. After a failure on the third of three entries, the exception must reach the test, and a second `handOver` must add only the third entry. A failure on the first entry should lead to all three being sent on the next attempt. A message logged between the two attempts should come after the kept ones. A further case should let `flushAll` throw once and expect exactly one more flush from the next `handOver`, without any messages, and none from the one after that.

@@ -4,10 +4,34 @@
  * channel and verbosity settings pass straight through. The array is reused from one hand-over to
  * the next: m_used marks how many entries are live, and both add and handOver work by that mark
  * instead of the vector's size.
+ *
+ * The target may throw while it is served, for example because a channel cannot write. What it has
+ * taken by then is off the buffer and the rest stays, so the next handOver goes on with the call
+ * that failed. That one call is made again: how much of it arrived before the exception is unknown
+ * here, and a message printed twice is better than one lost.
  */
 #include "foundation/BufferedLogger.hpp"
 
 #include "foundation/OutputFormatter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Takes the first `count` of the `used` live entries out of use and returns how many stay live.
+// Those move to the front in their order, where the next replay starts. The ones taken out go
+// right behind them as spares instead of being erased, so their strings keep their buffers.
+template <typename Entries>
+std::size_t retireFront(Entries& entries, std::size_t used, std::size_t count)
+{
+  using Offset = typename Entries::difference_type;
+  const auto first = entries.begin();
+  // This only moves entries and allocates nothing, so it is safe while an exception is handled.
+  std::rotate(first, first + static_cast<Offset>(count), first + static_cast<Offset>(used));
+  return used - count;
+}
+} // namespace
 
 BufferedLogger::BufferedLogger(std::shared_ptr<Logger> target) : m_target(std::move(target)) {}
 
@@ -59,12 +83,14 @@
   add(Kind::NEWLINE_AND_FLUSH, channel, level);
 }
 
-// Nothing kept has reached a channel yet: the flush happens once, after the hand-over.
+// Nothing kept has reached a channel yet: the flush happens once, after the hand-over. If an
+// exception interrupts the hand-over, the request stands until the next one.
 void BufferedLogger::flushAll() { m_flush = true; }
 
 void BufferedLogger::setLoggingChannel(LoggingChannel channel, const std::shared_ptr<OutputChannel>& output)
 {
-  // This overtakes the buffer: messages already kept are replayed under the new setting.
+  // This overtakes the buffer: messages already kept are replayed under the new setting. A channel
+  // that made a hand-over fail can thus be replaced before the next attempt.
   m_target->setLoggingChannel(channel, output);
 }
 
@@ -89,7 +115,8 @@
 void BufferedLogger::addCounts()
 {
   // Each pending call is replayed as one increment and the counter runs down to zero, so a second
-  // hand-over adds nothing twice.
+  // hand-over adds nothing twice. A call leaves the counter only after the target has counted it,
+  // so one whose increment throws is still pending.
   for (; m_rhsCalls > 0; --m_rhsCalls) {
     m_target->incrementRhsCalls();
   }
@@ -107,24 +134,33 @@
 void BufferedLogger::handOver()
 {
   addCounts();
-  for (std::size_t i = 0; i < m_used; ++i) {
-    const Entry& entry = m_entries[i];
-    switch (entry.kind) {
-    case Kind::TEXT:
-      m_target->sendMessage(entry.channel, entry.level, entry.text);
-      break;
-    case Kind::NEWLINE:
-      m_target->newline(entry.channel, entry.level);
-      break;
-    case Kind::NEWLINE_AND_FLUSH:
-      m_target->newlineAndFlush(entry.channel, entry.level);
-      break;
+  // Goes up only when a call has returned, so it counts the entries the target has taken.
+  std::size_t sent = 0;
+  try {
+    for (; sent < m_used; ++sent) {
+      const Entry& entry = m_entries[sent];
+      switch (entry.kind) {
+      case Kind::TEXT:
+        m_target->sendMessage(entry.channel, entry.level, entry.text);
+        break;
+      case Kind::NEWLINE:
+        m_target->newline(entry.channel, entry.level);
+        break;
+      case Kind::NEWLINE_AND_FLUSH:
+        m_target->newlineAndFlush(entry.channel, entry.level);
+        break;
+      }
     }
+  } catch (...) {
+    // With all entries still live, the next hand-over would repeat those already taken.
+    m_used = retireFront(m_entries, m_used, sent);
+    throw;
   }
   // The entries themselves stay in the vector; add overwrites them from the front.
   m_used = 0;
   if (m_flush) {
+    // The request is dropped only after the flush: one that throws is asked for again.
+    m_target->flushAll();
     m_flush = false;
-    m_target->flushAll();
   }
 }
